Smooth drawing between physics ticks misjudges some moves. An object that carries both an enabled Rigidbody2D and a Camera is never blended, so the whole view hitches. The teleport limit is also a fixed 2 metres per tick, which equals 100 m/s only at a step of 0.02 s. With a longer step, ordinary fast motion counts as a teleport, and with a shorter one real teleports are smeared. Such an object should blend like any other, and the limit should mean 100 m/s at whatever fixed step the world runs. The per-tick recording should also stop building temporary component lists.

TickEnded stores two positions for each object: where it stood at the previous tick and where it stands now. Drawing blends between them, so everything depends on `previous` being right. When `previous` equals `current` there is nothing to blend, and the object is drawn at its newest tick position until the next tick. That is correct for a teleport and for an object that has just appeared, but for anything in steady motion it brings back the hitch this class exists to remove.

The first fault is in how `record` treats an object it meets twice. The body loop and the camera loop both call it, so an object with an enabled Rigidbody2D and a Camera goes through it two times in one tick. The first call sets `s.tick` to `m_tick`. On the second call the test `s.tick != m_tick - 1` is therefore true, and `s.previous` is overwritten with `at`. The later branch `else if (s.tick != m_tick)` looks meant to protect against exactly this, but it cannot, because a state already written this tick is caught by the first condition.

Take such an object that stands at x = 1.0 after one tick and at x = 1.1 after the next. Under the present lines the first call leaves `previous` at 1.0 and `current` at 1.1, and then the second call sets `previous` to 1.1. The stored move is zero, so the view jumps by 0.1 m at every tick. Under the new lines the second call returns as soon as it sees that `s.tick` equals `m_tick`, and the pair 1.0 and 1.1 survives. Nothing moves objects between the two passes, so the first record is as good as the second.

The second fault is `kTeleport`. Its comment equates 2 metres with 100 m/s, which holds only for a 0.02 s tick, while the project's fixed step may lie anywhere from 0.001 to 0.1 seconds. At 0.1 s, a body at 30 m/s covers 3 m per tick and is refused blending today. With a limit of 100 m/s times the step, the threshold becomes 10 m and the body is blended. At 0.001 s, a jump of 1.5 m is blended today although it amounts to 1500 m/s. The new threshold there is 0.1 m, so the jump is shown at once.

I keep the constant as a speed and multiply it by `world.time().fixedDeltaTime` in a small helper, `Teleported`. I considered comparing each move with the velocity of the body, which might also catch short teleports. However, cameras without a body have no velocity, and a body stopped by a wall may legitimately move less than its velocity suggests. A speed limit keeps the present meaning and works for both kinds of object. At the default step the product is 2 metres, so worlds that use it keep their threshold.

For the double visit, I could instead make the camera loop skip objects that have an enabled body. That would spread the rule over two places, and it would miss an object with two enabled bodies. Returning early inside `record` covers any repeat. The early return is also safe for a state that `try_emplace` has just made: its `tick` starts at 0, while `m_tick` is at least 1 after the increment. The `added` flag is still needed, because on the very first tick `m_tick - 1` is 0 and a fresh state would otherwise pass for one seen last tick.

Since I am reworking this pass, I also walk the components with `ForEachObjectOfType` instead of `FindObjectsOfType`. It visits the same active objects in the same creation order without allocating a vector, and its one condition, that the visitor adds and removes no components, holds because `record` only reads positions and writes states. The `<vector>` include then has no use here and can go.

A test should give one object both components, move it a short distance over two ticks, and expect an `Offset` at fraction 0.5 of half the move, pointing back. A second test should set the fixed step to 0.1 s and expect a 3 m move to blend and a 15 m move not to. A third should check at 0.02 s that a 1 m move blends and a 3 m move does not, which pins down the default behaviour. An object that misses a tick and then returns should still start with no blend.

@@ -1,6 +1,4 @@
 #include "engine/render/drawn_motion.h"
-
-#include <vector>
 
 #include "engine/physics.h"
 #include "engine/render/camera.h"
@@ -11,29 +9,37 @@
 namespace gb {
 namespace {
 
-// A tick move longer than this (metres; 100 m/s) is a teleport: it is not blended across.
-constexpr float kTeleport = 2.0f;
+// A tick move faster than this (metres per second) is a teleport: it is not blended across.
+constexpr float kTeleportSpeed = 100.0f;
+
+// Whether a move made in one tick of `step` seconds is a teleport.
+bool Teleported(Vec3 from, Vec3 to, float step) {
+  return (to - from).Length() > kTeleportSpeed * step;
+}
 
 }  // namespace
 
 void DrawnMotion::TickEnded(World& world) {
   ++m_tick;
+  const float step = world.time().fixedDeltaTime;
   auto record = [&](const GameObject& object) {
-    const Vec3 at = object.transform().position();
     auto [it, added] = m_states.try_emplace(&object);
     State& s = it->second;
-    if (added || s.tick != m_tick - 1 || (at - s.current).Length() > kTeleport)
-      s.previous = at;
-    else if (s.tick != m_tick)
-      s.previous = s.current;
+    // A body that is a camera too is met twice a tick: its first record stands.
+    if (s.tick == m_tick)
+      return;
+    const Vec3 at = object.transform().position();
+    // Without a state of the tick just before there is no move to blend.
+    const bool seenLastTick = !added && s.tick == m_tick - 1;
+    s.previous = seenLastTick && !Teleported(s.current, at, step) ? s.current : at;
     s.current = at;
     s.tick = m_tick;
   };
-  for (const Rigidbody2D* body : world.FindObjectsOfType<Rigidbody2D>())
-    if (body->enabled())
-      record(body->gameObject());
-  for (const Camera* camera : world.FindObjectsOfType<Camera>())
-    record(camera->gameObject());
+  world.ForEachObjectOfType<Rigidbody2D>([&](const Rigidbody2D& body) {
+    if (body.enabled())
+      record(body.gameObject());
+  });
+  world.ForEachObjectOfType<Camera>([&](const Camera& camera) { record(camera.gameObject()); });
   // What was not seen this tick (stopped, inactive) has no states to blend.
   std::erase_if(m_states, [&](const auto& entry) { return entry.second.tick != m_tick; });
 }
